Exported worksheets are hard to read when they open. Columns keep the default width, so longer names and notes are clipped or spill over. The headings scroll out of sight, and they print on the first page only. Numbers written as text can be flagged as mistakes.

Each exported table should open with columns sized to their content within sensible limits, headings that stay in view and repeat on every printed page, and no number-as-text warnings. Records should be filterable when there are any. Pages should print landscape, with the sheet name and page number in the footer. Cell contents must not change.

ExportTable writes the headings into row 0 and then one row per record, and after the last record it only reports progress. Nothing tells the worksheet how those cells should look beyond the optional font formats. Every column therefore opens at the spreadsheet's default width, which is a little over eight characters, and the user has to arrange each sheet by hand before reading it.

The missing layout has four parts. The widths ignore the content, and the heading row is an ordinary row that scrolls away and is not repeated on paper. Every value goes through write as text, so a spreadsheet program is likely to mark a column of identifiers as numbers stored as text. Finally, printing uses the default portrait page with no indication of which sheet a page came from.

The widths decide the shape of the solution. The exporter is meant to send rows to disk as they are written, so a finished row cannot be inspected again. Reading the table a second time just to measure it would double the work, and the records are meant to be read forwards in one pass. I therefore measure each text at the moment it is written and keep one number per column, so memory grows with the columns and not with the records.

That bookkeeping goes into a small class, SheetLayout, local to this source file. It exists for the duration of one ExportTable call, which matches its job of describing one worksheet. Putting the widths into members of the exporter would mean resetting them for every sheet, and it would change the class declaration for something no caller needs to know about.

Inside ExportTable, two lambdas, writeHeading and writeCell, pair the existing write call with the matching measurement. All four places that write a cell go through them, so a column cannot be written without being measured. The arguments passed to write are the same as before, so the contents and the formats of the cells do not change.

Measuring every cell of a large table has to be cheap, so shownWidth stops once it reaches 60. A note of thousands of characters then costs about as much to measure as a short one, and it does not stretch its column across the screen. I count the whole text and not its longest line, because the cells are not set to wrap and a note with line breaks is normally shown as one run.

The count is in characters, not bytes. cutToCell already skips the continuation bytes of UTF-8, so I give that test a name, insideCharacter, and use it in both functions. Characters from U+3000 on, where the lead byte is 0xE3 or higher, count as two, because East Asian characters are about twice as wide as a digit. This is an estimate, since the real width depends on the font's metrics, but it is close enough for a column width.

Fonts matter as well. When IgnoreFont is false, the title and cell formats come from TitleFont and CellFont, and a larger font needs a wider column. fontScale divides the font's size by the size a fresh TExportFont has, which is 11, and multiplies by 1.1 for bold. When IgnoreFont is true, both scales come from a plain TExportFont and are exactly 1.

Take a column headed "Purchase Date" whose values look like "2021-03-04". Today it has the default width, so the 13-character heading does not fit. With the new lines the heading asks for 13 plus 1 of margin plus 2.5 for the filter button, which is 16.5, while the values ask for 11, so the column becomes 16.5 wide. With a bold 14-point TitleFont the scale is 1.4 and the heading asks for 21.7. A column headed "ID" asks for only 5.5 and is raised to the minimum of 6, and a 500-character note in the default font gives 61.

The filter range needs care. It would be tempting to cover just the table's own fields, because custom values are written in each record's own order and their headings come from the first record. However, sorting from the filter buttons moves only the cells inside the range, so a narrower range would separate custom values from their records. The range therefore runs to the last column that received a text, including columns that only a later record reaches and that have no heading.

A table without records still gets its widths, the frozen heading row and the page setup. The filter and the suppressed warnings both describe records, so setUpRecords leaves them out when the count is zero. Otherwise the last row is simply the number of records, because the headings take row 0. That is also the row written last, which should matter to the library, since with rows already on disk it probably refuses ranges that end above the current row.

The layout is applied after the loop and before the final progress report. A cancelled export throws from inside the loop and never gets that far. The widths cannot be set earlier, because they are unknown until the last record. As I understand the library, it writes column widths, panes, filters and page setup when the workbook is closed, so setting them late should work even though the rows are already out. This still has to be confirmed with a real file.

Most of the library's layout calls return an error code, and I pass the first failure back through apply. ExportTable turns it into an AppError that names the worksheet, in the same manner as a failed cell. Ignoring the code would be more lenient, but a failure here most likely means that memory has run out, and the workbook is then unlikely to finish anyway. Callers can therefore meet one new message from ExportTable, of a type they already have to expect.

A test should export a small table, open the worksheet's XML and check the column widths, the frozen first row, the filter range and the ignored number-as-text range, and check in the workbook's XML that row 1 is a print title. It should include a record with more custom values than the first one, so that the range is seen to reach the last column. An empty table should show a frozen heading and no filter. Comparing the cell texts with the table's own values pins down that only the presentation differs.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -22,9 +24,28 @@
 // How often, in records, a table being written looks for a cancel and reports progress.
 constexpr qint64 kCheckEvery = 256;
 
+// The limits of a column's width, in the spreadsheet's unit: one digit of the default font.
+constexpr double kNarrowestColumn = 6;
+constexpr double kWidestColumn = 255; // the most a worksheet takes
+// How much of a text counts towards the width of its column; a longer one is not shown whole.
+constexpr int kMeasuredWidth = 60;
+// Room beside the text: the margins of a cell, and the filter button in a heading.
+constexpr double kCellMargin = 1;
+constexpr double kFilterButton = 2.5;
+// How much wider bold characters are, roughly.
+constexpr double kBoldScale = 1.1;
+// Below each printed page: the worksheet's name on the left, the page number on the right.
+constexpr char kPageFooter[] = "&L&A&RPage &P of &N";
+
 QString lxwMessage(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Whether a byte of a UTF-8 text continues a character that an earlier byte started.
+bool insideCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
 }
 
 // The longest start of a UTF-8 text that a cell holds, cut between characters.
@@ -32,13 +53,127 @@
 {
     qsizetype characters = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if ((uchar(text[i]) & 0xC0) == 0x80)
-            continue; // inside a character
+        if (insideCharacter(text[i]))
+            continue;
         if (characters == kCellCharacters)
             return text.left(i);
         ++characters;
     }
     return text;
+}
+
+// How wide a UTF-8 text is shown, in digits, counted no further than kMeasuredWidth.
+int shownWidth(const QByteArray& text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < kMeasuredWidth; ++i) {
+        if (insideCharacter(text[i]))
+            continue;
+        // Characters from U+3000 on, mostly East Asian ones, are about two digits wide.
+        width += uchar(text[i]) >= 0xE3 ? 2 : 1;
+    }
+    return std::min(width, kMeasuredWidth);
+}
+
+// How much wider a font's characters are than those of the workbook's default font, which
+// has the size that a TExportFont starts with.
+double fontScale(const TExportFont& font)
+{
+    const double scale = font.Size / TExportFont().Size;
+    return font.Bold ? scale * kBoldScale : scale;
+}
+
+// The layout that makes one worksheet readable as it opens. Its cells are measured while
+// they are written, because rows go to disk and cannot be looked at again; everything is
+// set on the worksheet once the last record is written.
+class SheetLayout {
+public:
+    SheetLayout(const TExportFont& titleFont, const TExportFont& cellFont)
+        : m_titleScale(fontScale(titleFont))
+        , m_cellScale(fontScale(cellFont))
+    {
+    }
+
+    void measureHeading(int column, const QByteArray& text)
+    {
+        widen(column, shownWidth(text) * m_titleScale + kCellMargin + kFilterButton);
+    }
+    void measureCell(int column, const QByteArray& text)
+    {
+        widen(column, shownWidth(text) * m_cellScale + kCellMargin);
+    }
+
+    // Lays out a worksheet that holds a heading row and this many records below it.
+    lxw_error apply(lxw_worksheet* sheet, qint64 records) const;
+
+private:
+    void widen(int column, double width);
+    lxw_error setColumnWidths(lxw_worksheet* sheet) const;
+    lxw_error setUpRecords(lxw_worksheet* sheet, qint64 records) const;
+    lxw_error setUpPages(lxw_worksheet* sheet) const;
+
+    double m_titleScale;
+    double m_cellScale;
+    std::vector<double> m_widths; // one for each column written so far
+};
+
+void SheetLayout::widen(int column, double width)
+{
+    const std::size_t at = std::size_t(column);
+    if (at >= m_widths.size())
+        m_widths.resize(at + 1, kNarrowestColumn);
+    m_widths[at] = std::max(m_widths[at], width);
+}
+
+lxw_error SheetLayout::setColumnWidths(lxw_worksheet* sheet) const
+{
+    for (std::size_t i = 0; i < m_widths.size(); ++i) {
+        const lxw_col_t column = lxw_col_t(i);
+        const double width = std::min(m_widths[i], kWidestColumn);
+        const lxw_error error = worksheet_set_column(sheet, column, column, width, nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+lxw_error SheetLayout::setUpRecords(lxw_worksheet* sheet, qint64 records) const
+{
+    if (records == 0 || m_widths.empty())
+        return LXW_NO_ERROR;
+    // The headings are row 0, so the last record's row is the number of records. The filter
+    // takes in every column: sorting by it moves only the cells it covers, and a record must
+    // keep its custom values.
+    const lxw_row_t lastRow = lxw_row_t(records);
+    const lxw_col_t lastColumn = lxw_col_t(m_widths.size() - 1);
+    const lxw_error error = worksheet_autofilter(sheet, 0, 0, lastRow, lastColumn);
+    if (error != LXW_NO_ERROR)
+        return error;
+    // Numbers are written as text on purpose: they are not to be marked as mistakes.
+    char range[LXW_MAX_CELL_RANGE_LENGTH] = {};
+    lxw_rowcol_to_range(range, 1, 0, lastRow, lastColumn);
+    return worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
+}
+
+lxw_error SheetLayout::setUpPages(lxw_worksheet* sheet) const
+{
+    worksheet_set_landscape(sheet);
+    const lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    if (error != LXW_NO_ERROR)
+        return error;
+    return worksheet_set_footer(sheet, kPageFooter);
+}
+
+lxw_error SheetLayout::apply(lxw_worksheet* sheet, qint64 records) const
+{
+    // The heading row stays in view while the records scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
+    lxw_error error = setColumnWidths(sheet);
+    if (error == LXW_NO_ERROR)
+        error = setUpRecords(sheet, records);
+    if (error == LXW_NO_ERROR)
+        error = setUpPages(sheet);
+    return error;
 }
 
 } // namespace
@@ -230,15 +365,27 @@
         cell = m_cellFormat;
     }
 
+    // Each text is measured for the width of its column as it is written.
+    const TExportFont plain;
+    SheetLayout layout(IgnoreFont ? plain : TitleFont, IgnoreFont ? plain : CellFont);
+    const auto writeHeading = [&](int column, const QByteArray& text) {
+        write(0, column, text, title);
+        layout.measureHeading(column, text);
+    };
+    const auto writeCell = [&](int row, int column, const QByteArray& text) {
+        write(row, column, text, cell);
+        layout.measureCell(column, text);
+    };
+
     // Row 1: the field names, then the descriptions of the first record's custom values.
     const QStringList& headings = table.headings();
     const int fields = int(headings.size());
     for (int column = 0; column < fields; ++column)
-        write(0, column, headings[column].toUtf8(), title);
+        writeHeading(column, headings[column].toUtf8());
     table.first();
     const auto& firstCustom = table.customValues();
     for (int k = 0; k < int(firstCustom.size()); ++k)
-        write(0, fields + k, firstCustom[std::size_t(k)].description, title);
+        writeHeading(fields + k, firstCustom[std::size_t(k)].description);
 
     // One row per record: its fields, then its own custom values in order.
     qint64 records = 0;
@@ -249,10 +396,10 @@
                                .arg(table.sheetName())
                                .arg(kWorksheetRows - 1));
         for (int column = 0; column < fields; ++column)
-            write(row, column, table.text(column), cell);
+            writeCell(row, column, table.text(column));
         const auto& custom = table.customValues();
         for (int k = 0; k < int(custom.size()); ++k)
-            write(row, fields + k, custom[std::size_t(k)].value, cell);
+            writeCell(row, fields + k, custom[std::size_t(k)].value);
         if (++records % kCheckEvery == 0) {
             if (cancelled && cancelled->load(std::memory_order_relaxed))
                 throw ExportCancelled();
@@ -260,6 +407,11 @@
                 progress(records);
         }
     }
+
+    const lxw_error error = layout.apply(m_sheet, records);
+    if (error != LXW_NO_ERROR)
+        throw AppError(QStringLiteral("The worksheet %1 could not be laid out: %2")
+                           .arg(m_sheetName, lxwMessage(error)));
     if (progress)
         progress(records);
 }
